Building one line of the version report does more work than the line needs. Each piece is appended by a call that first has to find the end of the text again, and the two version numbers go through printf formatting and a temporary string. Build the line in a single forward run instead. The text must stay character for character the same for every record.

VersionLine assembles its result from many small calls on a FixedText<64>. That type stores no length, so Append and Pad can only learn where the text ends by looking for the first NUL. For a versioned record, eight calls after the initial Assign need that end: two Pad calls, five Append calls for the version and one for the date. On top of that, snprintf interprets "%3u" for a number of at most five digits, and std::to_string builds a std::string just to be copied. The string is short enough that it probably never reaches the heap, so the waste is the repeated searching and the general-purpose formatting, not allocation. The report is not a tight loop, but it builds this line once per registered module, and this is the part of that work that can be saved here.

The function knows the end of the text at every moment, because it has just written it. I therefore keep a write pointer into the line and let each piece advance it. Merging only the version part into a local buffer would remove snprintf and std::to_string, but both Pad calls and the date would still search for the end. Converting the numbers with std::to_chars fits the pointer directly, since it returns the position behind the last digit. The "%3u" alignment becomes two comparisons: one blank for a major below 100 and another for a major below 10.

What I give up is that Append cuts at the capacity, so the bound has to hold by construction. The name field holds 21 characters. Two 16-bit numbers with the dot and the separator take at most 12, and the date text holds at most 11. The release text is at most the five letters of "alpha", as far as I know ReleaseText. That makes 49 of 64, and the "/" with its digit only occurs when the version part is absent. A comment states this sum, because anyone who widens a field has to redo it. The line starts as all NULs, so the text is still terminated without an explicit step.

Take the name "Lists", version 1.20, release 'a' and the date 6.11.1996. The present lines pad the name to 21, append "  1", ".", "20", " " and "alpha" separately, pad from 33 to 35 and append "06.11.1996". The new lines write the same characters in the same order without searching. For "ModReg" with version 0.0 and release ' ', both give the name, blanks up to 35 and "17.10.1996".

The existing test already compares VersionLine with expected lines. The cases worth pinning down are majors of 9, 10, 99, 100 and 65535, where the alignment changes or the number outgrows its width. A major of 0 with a nonzero minor must still give "  0". A digit release needs checking both with a version, where the separator is a dot, and without one, where "/" and the digit follow the date.

@@ -2,9 +2,10 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include "fileio/stop_request.h"
 #include "text/console.h"
@@ -106,23 +107,33 @@
 
 text::FixedText<64> VersionLine(const ModuleRecord& record) {
   text::FixedText<64> line;
-  text::Assign(line, record.name.view());
-  text::Pad(line, 21, ' ');
+  // Written in one pass. The longest line fits: 21 for the name, 12 for the numbers
+  // ("65535.65535."), 5 for the release ("alpha") and 11 for the date.
+  char* const begin = line.data();
+  char* const end = begin + line.kCapacity;
+  char* out = begin;
+  const auto put = [&out](std::string_view s) { out += s.copy(out, s.size()); };
+  const auto padTo = [&out, begin](std::size_t width) {
+    while (out < begin + width) *out++ = ' ';
+  };
+  put(record.name.view());
+  padTo(21);
   const bool versioned = record.major != 0 || record.minor != 0;
   if (versioned) {
-    char major[8];
-    std::snprintf(major, sizeof major, "%3u", static_cast<unsigned>(record.major));
-    text::Append(line, major);
-    text::Append(line, ".");
-    text::Append(line, std::to_string(record.minor));
-    text::Append(line, IsDigit(record.release) ? "." : " ");
-    text::Append(line, ReleaseText(record.release));
-  }
-  text::Pad(line, 35, ' ');
-  text::Append(line, dates::DateToString(record.date, '.'));
+    // The major number is right-aligned to three characters.
+    if (record.major < 100) *out++ = ' ';
+    if (record.major < 10) *out++ = ' ';
+    out = std::to_chars(out, end, record.major).ptr;
+    *out++ = '.';
+    out = std::to_chars(out, end, record.minor).ptr;
+    *out++ = IsDigit(record.release) ? '.' : ' ';
+    put(ReleaseText(record.release));
+  }
+  padTo(35);
+  put(dates::DateToString(record.date, '.'));
   if (!versioned && IsDigit(record.release)) {
-    text::Append(line, "/");
-    text::Append(line, {&record.release, 1});
+    *out++ = '/';
+    *out++ = record.release;
   }
   return line;
 }
